LeastReadableScale should return the smallest hundredth at which items are clear of each other, but rounding errors sometimes make it return a larger one. Two items 100 wide, at x 0 and 100 on one row with a least width of 58, give 0.59 although 0.58 is enough. Items that only touch can be taken for overlapping, and a lower limit of 1.1 starts the search at 1.11. The pane then shows the picture larger than it needs to be. Rounding should not decide the answer. Results that are right today must stay, including maxScale when no scale fits.

LeastReadableScale walks upwards in hundredths, from minScale to maxScale, and returns the first scale at which AnyGrownOverlap finds no collision. The walk counts whole steps, so errors do not add up from one step to the next. Within a step, however, everything is done in double: ShownBox multiplies positions and sizes by the scale, and Overlap compares the products strictly. Most hundredths have no exact binary form, so those products can lie slightly beside the true value.

The strict comparison is meant to let items share an edge, and that is exactly where a tiny error matters. Take two items 100 wide at x 0 and 100, on the same row, with a least width of 58. At scale 0.58 the second item should start at 58, right where the first one ends. In double, 100 * 0.58 is 57.99999999999999, which is less than 58, so Overlap reports a collision. The function goes on and returns 0.59.

Growth is not even needed for this to happen. An item at x 25 with width 75 touches a neighbour at x 100. At 0.58 its left edge comes out just under 14.5 and its shown width as 43.5, and their sum rounds to 58. The neighbour's left edge is again 57.99999999999999, so the two count as overlapping although neither has grown. A layout with many items set edge to edge has many such pairs, and each of them is another chance for a perfectly good scale to be refused.

The start of the walk has the same weakness. It takes std::ceil of minScale * kSteps, and 1.1 * 100 is 110.00000000000001 in double, so the first step is 111 and a layout with a lower limit of 1.1 never gets 1.1. The pane passes the result to FitScale as the lower limit, so a value that is too high there makes the picture larger than necessary.

A tolerance in Overlap would be the smallest remedy, but I do not want it. It needs a chosen size, it has to hold for large coordinates as well as small ones, and it turns a clear rule about shared edges into a vague one. All the inputs in ItemNeed are integers and the candidate scales are whole hundredths, so the question can be answered in integers without any tolerance.

The geometry makes this simple. Consider one direction and two items that are clear of each other there in the layout. The item that starts first is shown with the larger of its scaled size and its least size. The scaled size alone can never reach the other item, because the distance between the two starts is at least the first item's size and both shrink by the same factor. Only the least size can cause a collision, so the items are clear exactly when distance times scale is at least that least size.

With the scale written as a number of hundredths, that condition gives the first clear step directly: the least size times 100, divided by the distance and rounded up. For the first example this is 5800 / 100, which is 58, so the result becomes 0.58. With a least width of 80 it is 80, and the answer stays 0.80 as the present comment describes. For the touching pair without a least size it is 0, so that pair no longer holds back any scale.

If the items share some stretch of a direction in the layout, they share it at every positive scale, because growth goes only to the right and down and the starts keep their order. Such a direction can never separate the pair. When both directions are like that, the items already overlap in the layout, and such pairs must keep being ignored, as they are now. An empty optional for a direction expresses this, and a pair with two empty ones asks for step 0.

When both directions separate a pair, one clear direction is enough, so the smaller of the two steps counts. An item of 100 by 100 at the origin with a least size of 90 by 60, and another at x 100 and y 100, need 90 hundredths across but only 60 down. The answer is 0.60, which is also what the present walk finds, since at 0.60 the second item starts at the lower edge of the first one.

The condition also shows that a pair which is clear at one step stays clear at every larger one. The walk is therefore unnecessary: the largest step that any pair asks for is the answer for the whole layout. This saves work too. Between 0.5 and 2.0 the present loop can visit 151 steps, and at each one it goes through the pairs again and rebuilds their layout boxes, which do not depend on the scale at all. One pass over the pairs is enough.

The limits still arrive as double, so they need a little care. For the lower one I start from std::floor of the product and move up while the step's scale is below minScale. The comparison is then made between scales and not between products. For 1.1 the step is 110, and 110 divided by 100.0 is the same double as 1.1. For 0.58 the floor gives 57, whose scale is too small, and the loop moves to 58. A limit such as 0.555 still leads to 0.56.

At the upper end a plain std::min with maxScale replaces the bound of the loop. If a least width of 300 meets a distance of 100, the step is 300, and with a maxScale of 2.0 the result is 2.0, as it is today when the walk runs out. If minScale lies above maxScale, maxScale is returned, which also matches the present behaviour. The result still does not prove in that case that the items are clear, so the comment has to keep saying so.

Two details guard the integer arithmetic. The filter in front of the search drops items without a width or height, so a separating distance is at least the first item's positive size and the division is never by zero. Equal starts give a distance of 0, which is below any positive size, so that direction counts as shared. I hold the values in int64_t, so an int least size times 100 cannot overflow. A least size of 0 or below asks for no step.

A test should pin down the least width of 58 giving 0.58, next to the case of 80 giving 0.80. It should also cover the touching pair at x 25 and 100 with a lower limit of 0.58, a lower limit of 1.1 without items, the pair separated in both directions, a pair that already overlaps in the layout, and a least size that no scale up to maxScale can satisfy. The tests that exist call the function with limits 0.5 and 2.0, and they should keep their values unless one of them happens to rest on a rounding error, which is unlikely but worth checking.

@@ -204,44 +204,75 @@
 
 namespace {
 
-struct Box {
-    double left, top, right, bottom;
+// A readable scale is worked out as a whole number of steps, each a hundredth, so that no rounding
+// error decides whether two items touch or overlap.
+constexpr int64_t kSteps = 100;
+
+double ScaleOf(int64_t step)
+{
+    return static_cast<double>(step) / kSteps;
+}
+
+// The first step whose scale is not below minScale. The scales are compared, not the products:
+// 1.1 * 100 is a little more than 110, yet step 110 is 1.1.
+int64_t FirstStepFrom(double minScale)
+{
+    int64_t step = static_cast<int64_t>(std::floor(minScale * kSteps));
+    while (ScaleOf(step) < minScale)
+        ++step;
+    return step;
+}
+
+// An item in one direction: start and size in the layout's units, the least size in pixels.
+struct Extent {
+    int64_t start, size, least;
 };
 
-// The comparisons are strict, so boxes that only share an edge do not overlap. Items placed edge
-// to edge depend on this.
-bool Overlap(const Box& a, const Box& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-Box LayoutBox(const ItemNeed& item)
-{
-    return {static_cast<double>(item.x), static_cast<double>(item.y), static_cast<double>(item.x + item.width),
-            static_cast<double>(item.y + item.height)};
-}
-
+Extent Across(const ItemNeed& item)
+{
+    return {item.x, item.width, item.leastWidth};
+}
+
+Extent Down(const ItemNeed& item)
+{
+    return {item.y, item.height, item.leastHeight};
+}
+
+// The first step from which on the two are clear of each other in this direction, or nothing if
+// they share a part of it in the layout, as they then do at every scale. Sharing only an edge is
+// clear; items placed edge to edge depend on this.
+//
 // The position follows the scale, but the size stops shrinking at the item's least size: 100 wide
-// with a least width of 80 is still 80 at scale 0.5, not 50. This is how neighbours come to
-// overlap at small scales.
-Box ShownBox(const ItemNeed& item, double scale)
-{
-    const double left = item.x * scale;
-    const double top = item.y * scale;
-    return {left, top, left + std::max(item.width * scale, static_cast<double>(item.leastWidth)),
-            top + std::max(item.height * scale, static_cast<double>(item.leastHeight))};
-}
-
-// Pairs that already overlap in the layout do not count, since they were placed that way and could
-// rule out scales for no reason.
-bool AnyGrownOverlap(const std::vector<ItemNeed>& items, double scale)
-{
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if (!Overlap(LayoutBox(items[i]), LayoutBox(items[j])) &&
-                Overlap(ShownBox(items[i], scale), ShownBox(items[j], scale)))
-                return true;
-    return false;
+// with a least width of 80 is still 80 at scale 0.5, not 50. So the one that starts first reaches
+// the other only while the scaled distance of their starts is below its least size.
+std::optional<int64_t> FirstClearStep(const Extent& a, const Extent& b)
+{
+    const Extent& first = a.start <= b.start ? a : b;
+    const int64_t distance = std::max(a.start, b.start) - first.start;
+    if (distance < first.size)
+        return std::nullopt;
+    // Rounded up to the next whole step.
+    return first.least <= 0 ? 0 : (first.least * kSteps + distance - 1) / distance;
+}
+
+// The first step at which no pair has grown into each other. A pair that is clear at one step is
+// clear at all larger ones, so the pair that asks for the most decides.
+int64_t FirstReadableStep(const std::vector<ItemNeed>& items)
+{
+    int64_t step = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const std::optional<int64_t> across = FirstClearStep(Across(items[i]), Across(items[j]));
+            const std::optional<int64_t> down = FirstClearStep(Down(items[i]), Down(items[j]));
+            // Being clear in one direction is enough. Pairs that already overlap in the layout have
+            // neither and do not count, since they were placed that way.
+            if (across && down)
+                step = std::max(step, std::min(*across, *down));
+            else if (across || down)
+                step = std::max(step, across ? *across : *down);
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -253,18 +284,12 @@
     for (const ItemNeed& item : items)
         if (item.width > 0 && item.height > 0)
             boxed.push_back(item);
-    constexpr int kSteps = 100;
-    // Counts in whole hundredths, so rounding errors do not add up from step to step. Two items
-    // 100 wide at x 0 and 100 on the same row, with a least width of 80, collide at 0.79, where
-    // the second starts at 79, and only touch at 0.80, which is returned.
-    for (int step = static_cast<int>(std::ceil(minScale * kSteps)); step <= std::floor(maxScale * kSteps); ++step) {
-        const double scale = std::max(minScale, static_cast<double>(step) / kSteps);
-        if (!AnyGrownOverlap(boxed, scale))
-            return scale;
-    }
-    // Also reached when items still collide at every step tried, so the result does not prove that
+    // Two items 100 wide at x 0 and 100 on the same row, with a least width of 80, collide at 0.79,
+    // where the second starts at 79, and only touch at 0.80, which is returned.
+    const int64_t step = std::max(FirstStepFrom(minScale), FirstReadableStep(boxed));
+    // maxScale is also the answer when items still collide there, so the result does not prove that
     // they are clear of each other.
-    return maxScale;
+    return std::min(ScaleOf(step), maxScale);
 }
 
 // A missing coordinate reads as -1. The clamp also bounds maps that did not come through
